The row tests for RowReducer check the bytes written at 24 and 16 bits, but no test reduces a row to 8 or 4 bits. A swapped channel, a wrong lookup table or reversed pixel halves at those depths would go unnoticed.

Please cover both depths. Under every channel layout that the 24-bit test uses, known colours should give their expected table entries. At 4 bits, the packing order and the untouched low half after an odd last pixel should be pinned too. Channels narrower than eight bits should also be checked at both depths. The existing checks must stay.

The row tests are the place where RowReducer's output bytes are compared with known values. TakesTheChannelsFromTheVisualsMasks asks for ColourDepth::Bits24 under four mask layouts, and WidensChannelsNarrowerThanEightBits asks for Bits24 with 5-6-5 fields. The last test compares a row of 16-bit words. None of them asks for Bits8 or Bits4, so the conversions that end in a palette entry are not exercised by any row test.

That gap matters because the lookup being right does not make the row right. RowReducer chooses one convert function per depth, and its interface promises the halftone lookup at 8 bits and the sixteen-colour lookup at 4 bits. Between the pixel word and the table entry there are still the channel masks, the choice of table and, at 4 bits, the packing of two pixels into one byte. Each of these can go wrong while a test of the lookup alone still passes.

The layouts are the natural input for the new cases, but they are a local variable inside the 24-bit test. Copying the four mask triples into two more tests would invite them to drift apart. I prefer a function, Layouts(), next to LayoutCase, which returns the same four cases with the same names and masks. The 24-bit test then loops over that function and still meets xrgb, xbgr, rgbx and the layout with 10 bits a channel.

The same test also builds the pixel words, wraps them in a ScreenImage and calls Reduce by hand. That sequence would be needed again at each new depth, so I move it into ReduceColours, which takes the depth, the layout, the colours and the row. It computes the width from the number of words, and the bytes per line as four times that. For the four colours of the 24-bit test this still gives 4 and 16, the two numbers written there now.

ReduceColours writes into a row that the caller passes, instead of returning a fresh one. A returned row would have to start out as zeros, and then a test could not tell a preserved half byte from one that was cleared. With the row as a reference parameter, the 4-bit case can fill it beforehand, while the 24-bit case keeps its zeroed array. The words live inside the helper until Reduce is done, which satisfies the lifetime that ScreenImage requires, because it only points at them.

For 8 bits I want expected values that do not come from the lookup under test, so I take colours whose places in the halftone table are documented. White is entry 15, 0x33 0x66 0x99 is cube entry 67, and grey 0x09 is entry 232. Together they touch the three sections of the table. The expected row is therefore 15, 67, 232 under each layout, and the layout name goes into the failure message.

The middle colour does the most work. If the 8-bit conversion swapped red and blue, it would look up 0x99 0x66 0x33, which is cube entry 16 + 108 + 12 + 1, that is 137. The present tests do not notice this, since they never ask for Bits8. The new comparison with 67 fails at once. White and grey alone would not catch the swap, because their three channels are equal.

For 4 bits I use red, navy and silver, which are entries 9, 4 and 8 of the sixteen-colour table. Three pixels are an odd number on purpose. The interface says that a final odd pixel keeps the low half of its byte, so the left pixel of a pair must sit in the high half. Starting from a row of 0x55 bytes, the result has to be 0x94 and then 0x85.

These two bytes separate the likely mistakes. Reversed halves would turn the first byte into 0x49. Clearing the unused half would turn the second byte into 0x80, and 0x55 as the starting value shows that difference where a zeroed row could not. A stale bit left in the first byte would show as well, because both of its halves are meant to be overwritten. Swapping red and blue would give entries 12 and 1 for the first two pixels.

Narrow channels need their own check, because the layouts have only fields of 8 or 10 bits. The existing words in the widening test hold white and a colour that widens to 0xFF, 0x82, 0x84, and its 24-bit comparison stays as it is. I reduce the same image at the two lower depths. A conversion that looked up the raw field values would see 0x1F, 0x3F, 0x1F for the first pixel, which is a dark colour and not white.

The second word needs a small calculation, since its colour is not in either table. The lookup measures from the centre of the bin, which is 253.5, 129.5, 133.5 here. In the halftone table the nearest entry is 0xFF 0x99 0x99, which is 16 + 180 + 18 + 3, that is 217. Among the sixteen colours it is silver, with a squared distance of about 11110 against about 15782 for grey. So 8 bits give 15 and 217, and 4 bits give the single byte 0xF8.

The remaining risk is in the expectations themselves, since they rest on the documented order of the tables and on the documented rule for the odd pixel. I regard both as promises worth pinning, because the row bytes go into the bitmap store unchanged in meaning. The opening comment of the tests should also say that the rows are checked at each depth, which becomes true with these cases. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * calculations made here. The lookup tests hold PaletteLookup to a full search of the table: first
  * for the table's own colours, then for the bins without one, then for random colours. Two further
  * tests pin the tables themselves, which the lookup tests take as given. The row tests put known
- * colours into 32-bit pixel words, run them through RowReducer and compare the bytes written.
+ * colours into 32-bit pixel words, run them through RowReducer at each depth and compare the bytes
+ * written.
  */
 #include "capture/colour_reduction.h"
 
@@ -227,6 +228,17 @@
     uint32_t blueMask;
 };
 
+// The layouts that the row tests put their colours into.
+std::vector<LayoutCase> Layouts()
+{
+    return {
+        {"xrgb", 0x00FF0000, 0x0000FF00, 0x000000FF},
+        {"xbgr", 0x000000FF, 0x0000FF00, 0x00FF0000},
+        {"rgbx", 0xFF000000, 0x00FF0000, 0x0000FF00},
+        {"10 bits a channel", 0x3FF00000, 0x000FFC00, 0x000003FF},
+    };
+}
+
 uint32_t Encode(const LayoutCase& layout, Colour colour)
 {
     // Scales an 8-bit value to the width of the mask, which must be one unbroken run of 1 to 16
@@ -243,26 +255,30 @@
         | place(layout.blueMask, colour.blue);
 }
 
+// Puts the colours into pixel words as the layout does, and reduces them to the depth over the bytes
+// that the row already holds.
+template <size_t kBytes>
+void ReduceColours(ColourDepth depth, const LayoutCase& layout, const std::vector<Colour>& colours,
+    std::array<uint8_t, kBytes>& row)
+{
+    std::vector<uint32_t> words;
+    for (const Colour& colour : colours) {
+        words.push_back(Encode(layout, colour));
+    }
+    // The image only points at the words, which must stay alive and unchanged until the row is
+    // reduced. A pixel takes 4 bytes.
+    const auto pixels = static_cast<int32_t>(words.size());
+    const ScreenImage image{reinterpret_cast<const uint8_t*>(words.data()), pixels, 1, pixels * 4, layout.redMask,
+        layout.greenMask, layout.blueMask};
+    RowReducer(depth, image).Reduce(image.pixels, row.data(), pixels);
+}
+
 TEST(RowReducer, TakesTheChannelsFromTheVisualsMasks)
 {
     const std::vector<Colour> colours = {{0xFF, 0xFF, 0xFF}, {0x12, 0x34, 0x56}, {0xFE, 0x01, 0x80}, {0, 0, 0}};
-    const std::vector<LayoutCase> layouts = {
-        {"xrgb", 0x00FF0000, 0x0000FF00, 0x000000FF},
-        {"xbgr", 0x000000FF, 0x0000FF00, 0x00FF0000},
-        {"rgbx", 0xFF000000, 0x00FF0000, 0x0000FF00},
-        {"10 bits a channel", 0x3FF00000, 0x000FFC00, 0x000003FF},
-    };
-    for (const LayoutCase& layout : layouts) {
-        std::vector<uint32_t> words;
-        for (const Colour& colour : colours) {
-            words.push_back(Encode(layout, colour));
-        }
-        // The image only points at the words, which must stay alive and unchanged until the row is
-        // reduced. A row is 4 pixels of 4 bytes, hence 16.
-        const ScreenImage image{reinterpret_cast<const uint8_t*>(words.data()), 4, 1, 16, layout.redMask,
-            layout.greenMask, layout.blueMask};
+    for (const LayoutCase& layout : Layouts()) {
         std::array<uint8_t, 12> row{};
-        RowReducer(ColourDepth::Bits24, image).Reduce(image.pixels, row.data(), 4);
+        ReduceColours(ColourDepth::Bits24, layout, colours, row);
         for (size_t x = 0; x < colours.size(); ++x) {
             // A 24-bit pixel is stored blue first, so red is the third byte. The match is exact
             // even for 10-bit channels, whose top eight bits are the original value.
@@ -279,6 +295,14 @@
     std::array<uint8_t, 6> row{};
     RowReducer(ColourDepth::Bits24, image).Reduce(image.pixels, row.data(), 2);
     EXPECT_EQ(row, (std::array<uint8_t, 6>{0xFF, 0xFF, 0xFF, 0x84, 0x82, 0xFF}));
+    // The lookups get the widened colours too. White is entry 15 of both tables; 0xFF 0x82 0x84 goes
+    // to 0xFF 0x99 0x99, halftone entry 217, and to silver, entry 8 of the sixteen.
+    std::array<uint8_t, 2> eightBits{};
+    RowReducer(ColourDepth::Bits8, image).Reduce(image.pixels, eightBits.data(), 2);
+    EXPECT_EQ(eightBits, (std::array<uint8_t, 2>{15, 217}));
+    std::array<uint8_t, 1> fourBits{};
+    RowReducer(ColourDepth::Bits4, image).Reduce(image.pixels, fourBits.data(), 2);
+    EXPECT_EQ(fourBits, (std::array<uint8_t, 1>{0xF8}));
 }
 
 TEST(RowReducer, SixteenBitsKeepTheTopBitsOfEachChannel)
@@ -292,5 +316,28 @@
     EXPECT_EQ(row, (std::array<uint8_t, 8>{0xFF, 0xFF, 0x00, 0xF8, 0xAA, 0x11, 0x00, 0x00}));
 }
 
+TEST(RowReducer, EightBitsTakeTheHalftoneEntry)
+{
+    // One colour from each part of the table: the sixteen colours, the cube and the grey ramp.
+    const std::vector<Colour> colours = {{0xFF, 0xFF, 0xFF}, {0x33, 0x66, 0x99}, {0x09, 0x09, 0x09}};
+    for (const LayoutCase& layout : Layouts()) {
+        std::array<uint8_t, 3> row{};
+        ReduceColours(ColourDepth::Bits8, layout, colours, row);
+        EXPECT_EQ(row, (std::array<uint8_t, 3>{15, 67, 232})) << layout.name;
+    }
+}
+
+TEST(RowReducer, FourBitsPackTheLeftPixelHighAndKeepTheHalfAfterAnOddOne)
+{
+    // Red, navy and silver: entries 9, 4 and 8.
+    const std::vector<Colour> colours = {{0xFF, 0x00, 0x00}, {0x00, 0x00, 0x80}, {0xC0, 0xC0, 0xC0}};
+    for (const LayoutCase& layout : Layouts()) {
+        // Filled beforehand, so that a low half that is cleared shows up as well as one overwritten.
+        std::array<uint8_t, 2> row = {0x55, 0x55};
+        ReduceColours(ColourDepth::Bits4, layout, colours, row);
+        EXPECT_EQ(row, (std::array<uint8_t, 2>{0x94, 0x85})) << layout.name;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
